The lower window's spectrum plot draws its curves on a logarithmic scale, but nothing in the picture says what that scale is. A reader cannot tell which frequency a peak lies at or what power density it has without exporting the numbers as text. Please give the plot readable axes: round frequencies in Hz along the bottom and round densities per Hz up the side, in the exported text's scale, with light lines behind the curves. A spectrum that covers less than a decade needs density labels too. The curves themselves must stay exactly where they are.

The plot turns each spectrum value into a point and joins the points into a curve. Horizontally, value k is spread over the width of a trace of R samples. Vertically, the natural logarithm of the value is placed between lo and hi. Both mappings exist only as arithmetic inside the point lambda, and no mark is drawn from either of them. The only text near the curves is the legend that names the blue and red curves when there is a background. The picture therefore shows the shape of a spectrum, but neither the frequency of a corner nor the height of a plateau.

The numbers for the axes are already at hand. The series keeps the Nyquist frequency in spectrumValue, and value k belongs to the frequency (k + 1) * nyquist / F. The program documents the density as the value times c squared times the sample time, with c in pico-units per sample unit. I take the sample time as 0.5 / nyquist instead of reading the series' present sample time. The axis then describes the spectrum as it was computed, even if someone edits the acquisition parameters afterwards.

The axes must use the same mapping as the curves, or they will drift apart as soon as somebody changes one of them. So I split the arithmetic of point into column, which takes a possibly fractional value index, and row, which takes a natural logarithm. Point then only calls the two. The expressions are unchanged, including the truncation to a whole sample, so each curve point lands on the same pixel as before. A line for a frequency that coincides with a spectrum value uses that value's column, apart from rounding in the last digit.

Round numbers come from one helper, RoundStep, which returns the smallest of 1, 2 or 5 times a power of ten that is at least a given size. The frequency axis asks for a step at least twelve average characters wide, so neighbouring labels do not run into each other. I measure in characters and not in a fixed number of pixels, because the same routine probably also draws on a printer canvas, where the font's size in pixels may differ.

For the density axis the natural choice is one line per power of ten, but that fails at both ends. A strongly peaked spectrum can span dozens of decades, and one label per decade would then overlap in a low pane. The step between the exponents is therefore also rounded up, to 2, 5 or 10 decades, so that the lines are at least two text heights apart. At the other end, a flat noise spectrum may lie entirely between two powers of ten and would get no label at all.

When the shown range is less than two decades, I therefore switch to evenly spaced round densities, with a step of at least a fifth of the range. RoundStep never returns more than two and a half times what it is asked for, so such a range holds at least two lines, and it cannot hold more than six. The loop runs over a fixed six candidates instead of adding a step until the top is passed. With an extremely narrow range, adding one to a huge multiple might not change it, and an open loop would never end.

The vertical scale has a property that matters here. With ay = -H / (1.1 * (hi - lo)) and the bottom value at H / 1.2, the highest value falls slightly above row 0, outside the pane. For a height of 600, lo is at row 500 and hi at about row -45. I leave this as it is, because the curves are to stay in place, but I end the density ticks at the value that row 0 stands for and not at hi. The part of the pane below H / 1.2 gets no density lines, which leaves room for the frequency labels.

Take a pane 600 high with densities from 0.00005 to 0.05 pA^2/Hz. That is three decades at about 182 pixels each. Today the picture holds only the curve. With the axes, there are lines labelled 0.0001, 0.001 and 0.01 pA^2/Hz at about rows 445, 263 and 81. If the densities run only from 0.32 to 0.5, the visible part ends near 0.48. The step is then 0.05, and the labels are 0.35, 0.4 and 0.45.

For the frequencies, take a Nyquist frequency of 500 Hz, F = 512, R = 2000, ax = 0.5, bx = 0 and characters 7 pixels wide on average. One hertz is then 2 pixels wide, the labels need 42 Hz, and the step becomes 50 Hz. The line for 250 Hz belongs to value 255, whose sample is 996 and whose column is 498, which is exactly where the curve has that value. Today nothing marks that column. In a pane 1000 wide, the line for 500 Hz falls at column 998, where its label has no room, so it stands without text.

I prefer that bare line to a label cut off at the edge, or to one moved to the left of its line, where it could collide with its neighbour. When the trace window is zoomed in, the spectrum may be far wider than the pane. The frequency loop stops at the first line beyond the right edge, so its length depends on the pane and not on the length of the trace. A line that would fall left of the pane is skipped.

Some series cannot be given axes. Without a positive Nyquist frequency there is neither a frequency nor a density scale, and a scale factor of zero leaves the density unknown. In those cases the axis concerned is left out and the curves are drawn as they are now. A zero step, which would follow from a font that reports no width, also draws no frequency lines instead of looping.

The density unit is built from the series' own unit with the prefix p, because the factor 1e12 turns the series' scale into pico-units. For a current this gives pA^2/Hz, in agreement with the exported text. I write the square as ^2 to keep the label in plain ASCII, as the existing legend is. The numbers use the %g format, so small densities appear as 1e-05 and not as a long row of zeros.

The order of drawing matters. The axes come first, with greyPen, and the default pen is selected again before the spectrum itself is drawn, so the curves lie on top and keep their colours. I draw the axes with Line, which is a MoveTo and a LineTo, and not with Polyline. Polyline thus stays what the curves and the lone-value stem are made of, and anything that looks at those primitives still finds just the data. The comment on SetTraceMapping has to name column now, since that is where ax and bx are read, and it also has to mention the axes.

A test on the recording canvas should store a spectrum with a known Nyquist frequency and scale, draw it, and compare the column of a frequency line with the curve point of the same frequency. It should check the density labels for a range of several decades and for one inside a single decade, and that the curve's points equal those of the old formula. A series with spectrumValue 0 should give its curve and no axis label. Finally, a deep zoom should produce only lines that lie inside the pane.

@@ -2,6 +2,7 @@
 // pane's spectrum mode.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <string>
 #include <vector>
@@ -25,13 +26,15 @@
 using platform::Point;
 
 // Averages the power spectrum of the chosen records between two cursors, optionally a second one
-// as background, and plots both with their difference on a logarithmic scale. OnSpectrum starts
+// as background, and plots both with their difference on a logarithmic scale, over grey lines
+// labelled with the density and the frequency they stand for. OnSpectrum starts
 // from the live settings, lets the dialog change them, picks the records and stores the result in
 // the series. DrawSpectrumPlot takes the spectra from the series, so they must be stored before it
 // is called, and it can draw them again without a new computation. A segment count of at least 1
 // in spectrumValue2 tells the plot that there is a background.
 constexpr int kFlushPolls = 100;
 constexpr int kHeadArm = 4;  // pixels
+constexpr int kLabelInset = 3;  // pixels between a label and its axis line or the pane's edge
 
 // A lone value as a spectral line: a stem from the bottom of the page up to
 // its height, with a short bar across its top.
@@ -40,6 +43,40 @@
   const Point head[2] = {{at.x - kHeadArm, at.y}, {at.x + kHeadArm + 1, at.y}};
   dc.Polyline(stem, 2);
   dc.Polyline(head, 2);
+}
+
+// The smallest of 1, 2 or 5 times a power of ten that is at least `least`;
+// 0 for 0.
+double RoundStep(double least) {
+  const double decade = std::pow(10.0, std::floor(std::log10(least)));
+  for (const double digit : {1.0, 2.0, 5.0})
+    if (digit * decade >= least) return digit * decade;
+  return 10.0 * decade;
+}
+
+std::string AxisLabel(double value, const std::string& unit) {
+  char number[32];
+  std::snprintf(number, sizeof number, "%g", value);
+  return number + (" " + unit);
+}
+
+// The densities that get a line between 10^first and 10^last: powers of ten
+// at least `gap` decades apart or, where less than two decades are shown and
+// may hold no power of ten, two to six evenly spaced round values.
+std::vector<double> DensityTicks(double first, double last, double gap) {
+  std::vector<double> ticks;
+  if (last - first >= 2.0) {
+    const double step = RoundStep(std::max(1.0, gap));
+    for (double n = std::ceil(first / step) * step; n <= last; n += step) ticks.push_back(std::pow(10.0, n));
+    return ticks;
+  }
+  const double bottom = std::pow(10.0, first), top = std::pow(10.0, last);
+  const double step = RoundStep((top - bottom) / 5.0);
+  if (!(step > 0)) return ticks;
+  const double lowest = std::ceil(bottom / step);
+  for (int i = 0; i < 6; ++i)
+    if (const double v = (lowest + i) * step; v <= top) ticks.push_back(v);
+  return ticks;
 }
 
 enum SpectrumOption { kBackground, kConcatenate, kOverwrite, kTakeAll, kUseOld, kWriteFile };
@@ -201,18 +238,17 @@
   // Negative because pixel rows grow downwards. The lowest value is placed at H / 1.2, which is
   // 500 for a height of 600.
   const double ay = -H / (1.1 * (hi - lo));
-  // point() relies on ax and bx from the trace mapping, so this has to run before a curve is
-  // drawn; the vertical scale is the plot's own.
+  // column() relies on ax and bx from the trace mapping, so this has to run before an axis or a
+  // curve is drawn; the vertical scale is the plot's own.
   SetTraceMapping(s);
   const int R = series.firstEntry >= 0 && series.firstEntry < rec.GetEntryCount()
                     ? rec.GetEntry(series.firstEntry).GetNumPoints(Live().GetChannel())
                     : F;
-  auto point = [&](int k, double v) -> Point {
-    // Spreads the F values over the width of a trace of R samples: with R = 2000 and F = 512,
-    // value 256 lands at sample 1000.
-    const double sample = std::trunc(static_cast<double>(k) * R / F);
-    return {PanePixel(sample * ax) + bx, PanePixel((std::log(v) - lo) * ay + H / 1.2)};
-  };
+  // Spreads the F values over the width of a trace of R samples: with R = 2000 and F = 512,
+  // value 256 lands at sample 1000. The axis also asks for places between two values.
+  auto column = [&](double k) { return PanePixel(std::trunc(k * R / F) * ax) + bx; };
+  auto row = [&](double logValue) { return PanePixel((logValue - lo) * ay + H / 1.2); };
+  auto point = [&](int k, double v) -> Point { return {column(k), row(std::log(v))}; };
   auto curve = [&](auto value) {
     std::vector<Point> points;
     for (int k = 0; k < F; ++k)
@@ -222,6 +258,41 @@
     if (points.size() == 1) return DrawLoneValue(points[0], H, dc);
     GetMainFrame().DrawPolyline(points.data(), static_cast<int>(points.size()), dc);
   };
+  // The axes, under the curves. A value times `density` is the power density in squared
+  // pico-units per Hz, as in the text file; the sample time is the one the spectrum was made
+  // with, 0.5 / nyquist.
+  const double nyquist = series.spectrumValue;
+  const double c = rec.GetSeriesScale(s, Live().GetChannel()) * 1e12;
+  const double density = nyquist > 0 ? c * c * 0.5 / nyquist : 0.0;
+  const double ln10 = std::log(10.0);
+  const double decadePixels = -ay * ln10;
+  dc.SelectPen(greyPen);
+  if (density > 0 && decadePixels > 0) {
+    const std::string unit = "p" + rec.UnitOfSeries(s) + "^2/Hz";
+    // The highest value lies above the pane, so the lines end at the value of row 0.
+    const double first = (lo + std::log(density)) / ln10;
+    const double last = first + H / 1.2 / decadePixels;
+    for (const double v : DensityTicks(first, last, 2.0 * dc.GetTextHeight() / decadePixels)) {
+      const int y = row(std::log(v / density));
+      dc.Line(0, y, Width(), y);
+      dc.TextOut(kLabelInset, y, AxisLabel(v, unit));
+    }
+  }
+  const double hertzPixels = nyquist > 0 ? R * ax / nyquist : 0.0;
+  if (hertzPixels > 0) {
+    const double step = RoundStep(12.0 * dc.GetAverageCharWidth() / hertzPixels);
+    for (int i = 1; step > 0 && i * step <= nyquist * (1.0 + 1e-9); ++i) {
+      // Value k belongs to the frequency (k + 1) * nyquist / F.
+      const int x = column(i * step * F / nyquist - 1.0);
+      if (x >= Width()) break;
+      if (x < 0) continue;
+      dc.Line(x, 0, x, H);
+      // A label that the right edge would cut off is left out.
+      const std::string label = AxisLabel(i * step, "Hz");
+      if (x + kLabelInset + dc.GetTextExtent(label).cx <= Width())
+        dc.TextOut(x + kLabelInset, H - dc.GetTextHeight() - kLabelInset, label);
+    }
+  }
   dc.SelectPen(platform::Pen{});
   curve([&](int k) { return S[static_cast<std::size_t>(k)]; });
   if (!background) return;
